The hand-over tests leave several behaviours of the ring, the capture hand-over and the main-thread posts unchecked. Please cover these cases:
- an empty ring leaves the caller's variable alone, and its size stays right as values are taken out;
- the drop counts are right on all three queues of the full-queue test;
- values pushed from inside the consumer wait for the next drain;
- values still queued at destruction are not delivered;
- work posted by running work goes behind work the main thread had already posted.

Capture code relies on these guarantees, so a regression should fail a test. Existing checks must stay as strict.

The gaps are all of one kind: the classes make promises that these tests come close to but do not check. I want to close them in the existing style, with small deterministic cases on the main loop. No production behaviour needs to change. Each expectation has to follow from the contract of the class under test, because a test that pins an accident is worse than a gap.

The pop half of the ring test is the first gap. When the model is empty, the present loop checks that `tryPop` returns false and then hits `continue`, so it never looks at `out`. `SpscRing` promises that `out` stays untouched in that case, and a version that copied the slot before testing for emptiness would still pass. The size is compared after each push attempt but not after a pop, so a wrong size in the pop loop goes unnoticed until the next push attempt.

Comparing `out` with its previous value would be weaker than it looks. With capacity 1, the single slot still holds the value popped last, so a stale copy would equal the old `out`. I therefore reset `out` to -1 before each attempt. The pushed values count up from zero, so -1 can only survive if `tryPop` wrote nothing.

Take capacity 1 in round 2. The loop makes two pop attempts, the first yields the value 1, and the second finds the ring empty. Under the present lines the second attempt only has to return false, and `out` could hold anything. Under the new lines `out` must be -1 after it and `ring.size()` must be 0. If `tryPop` copied the stale slot first, `out` would be 1 and the assertion would fail. A single conditional expectation covers both outcomes, so the early `continue` is no longer needed and the size check runs after failed pops too.

The full-queue test compares the drop counts of queues 0 and 1 only. Its expected counts are 2 and 0, which leaves a stray count on queue 2 unseen. I extend the same vector comparison to queue 2, which must be 0, and check `queueCount()` next to it. This stays after the allocation counter is disarmed, so building the vectors does not disturb the allocation check above it.

The more important gap is the bound on a drain. `CaptureHandOver` takes its budget from what each ring holds when the pass starts, so that a busy device cannot monopolise the main loop. The threaded producer test could not pin this reliably, since its interleaving varies from run to run. Pushing from inside the consumer gives the same situation deterministically: the main thread is then the only producer of every ring, so the one-producer rule still holds.

In the new case, queue 0 starts with `{0, 0}` and queue 1 with three values. The consumer answers `{0, 0}` with `{0, 1}`, and that in turn with `{0, 2}`. With a bounded pass, the first drain delivers `{0, 0}`, `{1, 0}`, `{1, 1}`, `{1, 2}`, and the two fed values arrive one per later drain. If the drain ran until the rings were empty, `{0, 1}` would come right after `{1, 0}` instead. The order alone therefore tells the two designs apart.

I also want to see that the main loop regains control between drains, since that is the reason for the bound. `runMainLoopUntil` evaluates its predicate between main-context iterations, so the predicate can record each new size of `received`. The expected sequence is 0, 4, 5, 6, while an unbounded drain would give 0, 6. This assumes that the eventfd source runs its handler once per dispatch, which its description supports. Counting iterations directly would be fragile, because an iteration may find nothing ready, so I record only the sizes that differ from the last one.

The consumer needs to reach the object it belongs to. Capturing `h` inside its own initialiser is legal by reference, but it reads badly and may draw a compiler warning. A pointer set straight after construction avoids both. It is set before any push, and the consumer cannot run until the main loop does, so it is never null when used. The ring has room for each fed value because the value being handled has already been popped.

Destruction is the next case. The wake source is declared as the last member of `CaptureHandOver` precisely so that no drain happens after the rings are gone, but no test here destroys a hand-over while it deliberately holds undelivered values. I deliver one value first, to show that the consumer does work, then push one value to each of the two queues and leave the scope with the wake-up pending. Checking immediately would only show that the destructor itself delivers nothing. Posting a piece of work and running the loop until it has executed gives a surviving source a chance to misbehave. The count of received values must still be 1 afterwards.

For `MainThread`, the present nested case has an outer work item that posts the value 2 and then records 1. That proves the inner post is not run inline, but nothing else from the main thread is waiting at that moment, so its place in the order is not tested. I add a second post from the main thread directly after the outer one, and the inner post now records 3. Posting order on that thread is outer, second, inner, so the result must be 1, 2, 3. An implementation that put nested work at the front would give 1, 3, 2, which the present two-element check cannot reveal.

The wait condition has to grow to three elements along with the expected vector; otherwise the loop could stop before the last item has run. The check that `nested` is empty before the main loop starts stays where it is and now covers the second post as well. The comments above the ring and `MainThread` tests should mention the added guarantees.

@@ -20,7 +20,8 @@
 using Pairs = std::vector<Pair>;
 
 // Against a plain queue at every fill, one slot included: a full ring refuses without
-// overwriting, is never taken for empty, and keeps order as the counters wrap.
+// overwriting, is never taken for empty, and keeps order as the counters wrap; an
+// empty one refuses without touching the caller's variable.
 TEST(SpscRing, BehavesAsABoundedQueueAtEveryFillAndAcrossWrapArounds) {
     for (size_t capacity : {1, 3, 4}) {
         SCOPED_TRACE(capacity);
@@ -34,10 +35,11 @@
                 ASSERT_EQ(ring.size(), model.size());
             }
             for (size_t i = 0; i < round * 7 % (capacity + 2); ++i) {
+                out = -1;  // never pushed, so a stale slot cannot pass for it
                 ASSERT_EQ(ring.tryPop(out), !model.empty());
-                if (model.empty()) continue;
-                ASSERT_EQ(out, model.front());
-                model.pop_front();
+                ASSERT_EQ(out, model.empty() ? -1 : model.front());
+                if (!model.empty()) model.pop_front();
+                ASSERT_EQ(ring.size(), model.size());
             }
         }
     }
@@ -55,7 +57,9 @@
         EXPECT_EQ(h.push(size_t(pushes[i][0]), pushes[i]), accepted[i]) << i;
     counting_allocator::armed = false;
     EXPECT_EQ(counting_allocator::allocations.load(), 0);
-    EXPECT_EQ(std::vector({h.dropped(0), h.dropped(1)}), std::vector<uint64_t>({2, 0}));
+    EXPECT_EQ(h.queueCount(), 3u);
+    EXPECT_EQ(std::vector({h.dropped(0), h.dropped(1), h.dropped(2)}),
+              std::vector<uint64_t>({2, 0, 0}));
 
     ASSERT_TRUE(runMainLoopUntil([&] { return received.size() == 5; }));
     EXPECT_TRUE(h.push(0, {0, 5})) << "a drained queue takes values again";
@@ -92,8 +96,49 @@
     EXPECT_EQ(counting_allocator::allocations.load(), 0);
 }
 
+// A drain delivers what was queued when it began. Values the consumer pushes meanwhile
+// wait for the next one, so a queue fed as fast as it empties holds back neither the
+// other queues nor the main loop.
+TEST(CaptureHandOver, ValuesPushedDuringADrainWaitForTheNextOne) {
+    Pairs received;
+    CaptureHandOver<Pair>* handOver = nullptr;  // the consumer feeds queue 0 through it
+    CaptureHandOver<Pair> h(2, 3, [&](const Pair& p) {
+        received.push_back(p);
+        if (p[0] == 0 && p[1] < 2) EXPECT_TRUE(handOver->push(0, {0, p[1] + 1}));
+    });
+    handOver = &h;
+    for (const Pair& p : Pairs{{0, 0}, {1, 0}, {1, 1}, {1, 2}})
+        EXPECT_TRUE(h.push(size_t(p[0]), p));
+    EXPECT_TRUE(received.empty()) << "nothing is delivered before the main loop runs";
+
+    std::vector<size_t> sizes;  // of `received`, whenever the main loop came back with more
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        if (sizes.empty() || sizes.back() != received.size()) sizes.push_back(received.size());
+        return received.size() == 6;
+    }));
+    EXPECT_EQ(received, (Pairs{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 4, 5, 6}));
+}
+
+// Values still queued at destruction, their wake-up pending, go with the rings: neither
+// the destructor nor a later turn of the main loop hands them to the consumer.
+TEST(CaptureHandOver, ValuesStillQueuedAtDestructionAreNeverDelivered) {
+    Pairs received;
+    {
+        CaptureHandOver<Pair> h(2, 2, [&](const Pair& p) { received.push_back(p); });
+        EXPECT_TRUE(h.push(0, {0, 0}));
+        ASSERT_TRUE(runMainLoopUntil([&] { return received.size() == 1; }));
+        EXPECT_TRUE(h.push(0, {0, 1}));
+        EXPECT_TRUE(h.push(1, {1, 0}));
+    }
+    bool looped = false;
+    MainThread::post([&] { looped = true; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return looped; }));
+    EXPECT_EQ(received.size(), 1u) << "only the value drained before destruction";
+}
+
 // post() never runs the work inline, not even on the main thread, and work
-// from one thread runs in the order it was posted.
+// from one thread runs in the order it was posted, posts made by running work included.
 TEST(MainThread, WorkRunsOnTheMainLoopInEachPostersOrderAndNeverInline) {
     constexpr int kThreads = 4, kEach = 500;
     const auto mainThread = std::this_thread::get_id();
@@ -110,14 +155,15 @@
         });
     std::vector<int> nested;
     MainThread::post([&] {
-        MainThread::post([&] { nested.push_back(2); });
+        MainThread::post([&] { nested.push_back(3); });
         nested.push_back(1);
     });
+    MainThread::post([&] { nested.push_back(2); });  // queued before the 3 is even posted
     EXPECT_TRUE(nested.empty()) << "nothing runs before the main loop does";
     for (std::thread& poster : posters) poster.join();
     ASSERT_TRUE(runMainLoopUntil([&] { return ran.size() == size_t(kThreads) * kEach; }));
-    ASSERT_TRUE(runMainLoopUntil([&] { return nested.size() == 2; }));
-    EXPECT_EQ(nested, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return nested.size() == 3; }));
+    EXPECT_EQ(nested, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(offMainThread, 0);
     std::vector<int> next(kThreads, 0);
     for (const auto& [thread, index] : ran) EXPECT_EQ(index, next[thread]++);
